The checks for when Space must not kick cover pressing the key but not letting go of it, and the release is what swings the leg. They should also show that the leg stays at rest when Space is released while paused, during a pause that interrupts a charge, while leaving, or without a press.

In the paused and last-life parts of this test, Space only ever goes down, and the check is that `touchStartTime()` is 0. That proves no charge began, but a kick happens when the key comes up, so the moment that could move the leg is not exercised here. If a release while paused gave the leg a force that acted on resuming, the present lines would still pass, because they read the start time before any release exists.

I want to observe the leg itself. `swing(300)` runs the match for about 300 ms and returns the most negative rotation, which is the furthest forward swing. Requiring more than -3 leaves room for a little sway at rest. Checking `touchStartTime()` again after the release would be weaker, since it should be 0 after a real kick as well. I keep this in the Space test and write each situation out as its own match, in the same way as `paused` and `over`, so an earlier swing cannot affect a later check.

The interrupted charge needs the most care. Space goes down in play, and an `ASSERT_GT` on `touchStartTime()` proves the charge is real; otherwise the case could pass without testing anything. The pause then comes directly before the release, with no frame between them, so the pause overlay has not appeared yet. Both paused cases call `resumeGame` before measuring, because a force held back by the pause would only show once the match runs again. The leaving case holds Space for 500 ms, and the last case sends a release with no press at all.

Take a leg that reaches -40 degrees after a paused release and a resume. The present lines report nothing, while the new check compares -40 with -3 and fails. A leg that stays at 0 passes. Touches and Space probably share one path into the kick, so I expect these cases to hold with the match code as it is, and every existing check stays.

@@ -448,6 +448,10 @@
     ASSERT_TRUE(paused.m().isPaused) << "P is the pause sign";
     paused.key(KeyEvent::Key::Space, KeyEvent::Phase::Down);
     EXPECT_EQ(paused.m().kick->touchStartTime(), 0);
+    // The release is what kicks, and a force given while paused would act after resuming.
+    paused.key(KeyEvent::Key::Space, KeyEvent::Phase::Up);
+    paused.scene()->resumeGame("true");
+    EXPECT_GT(paused.swing(300), -3) << "pressed and released while paused";
 
     MatchFixture entering;
     entering.writeOptions();
@@ -469,6 +473,27 @@
     over.key(KeyEvent::Key::P, KeyEvent::Phase::Down);
     EXPECT_EQ(over.m().kick->touchStartTime(), 0) << "not after the last life";
     EXPECT_FALSE(over.m().isPaused);
+
+    Kicker charged;
+    charged.key(KeyEvent::Key::Space, KeyEvent::Phase::Down);
+    ASSERT_GT(charged.m().kick->touchStartTime(), 0);
+    charged.runFor(500);
+    // No frame runs between the pause and the release, so the pause overlay is not up yet.
+    charged.scene()->pauseSign();
+    charged.key(KeyEvent::Key::Space, KeyEvent::Phase::Up);
+    charged.scene()->resumeGame("true");
+    EXPECT_GT(charged.swing(300), -3) << "paused during the charge";
+
+    Kicker leaving;
+    leaving.m().isLeaving = true;
+    leaving.key(KeyEvent::Key::Space, KeyEvent::Phase::Down);
+    leaving.runFor(500);
+    leaving.key(KeyEvent::Key::Space, KeyEvent::Phase::Up);
+    EXPECT_GT(leaving.swing(300), -3) << "leaving";
+
+    Kicker idle;
+    idle.key(KeyEvent::Key::Space, KeyEvent::Phase::Up);
+    EXPECT_GT(idle.swing(300), -3) << "a release without a charge";
 }
 
 }  // namespace
